If two rows of the command table carry the same id, the program builds cleanly and the later row's texts are silently ignored, so a menu entry can show another command's text. The build should refuse such a table and say why.

CommandTextOf walks kCommands from the top and returns on the first row where command.id == id. That is correct only while each id occurs once in the table, and nothing enforces this. A repeated id can arise in two ways. Someone can add a second row for a command that already has one, or two names in CommandId can be given the same number, which C++ allows. The numbers in that enum are assigned by hand and are not in order, so the second slip is easy to make. Either way the later row is dead, and nothing reports it.

Take a second row for ID_REMOVE with the menu text "Delete", placed after the present one. Today this compiles, and CommandTextOf(ID_REMOVE).menuText is still "Remove". Now take a new command whose number is mistakenly 32780, the value of ID_EDIT_INFO, with its row at the end of the table. Today looking it up yields "Edit Info", so its menu entry would be mislabelled. With the new check, both tables stop the build with the message "two rows of kCommands share a command id".

The table is constexpr, so a constexpr function can compare the rows, and a static_assert can test the result where the table is defined. I prefer this to a check inside CommandTextOf, which would repeat the work on every look-up and fail only once the program runs. A switch over the ids would also reject repeated values, but it would mean restructuring the table for no other gain. The function compares each row with every other row and uses the element addresses to avoid comparing a row with itself. The quadratic cost falls on the compiler alone and is negligible for a table this short.

The ids in the table are distinct today, so the assertion holds and callers get the same rows as before. The check does not notice a command that has no row at all; that case still ends in std::out_of_range, as the comment on CommandTextOf says. That comment also speaks of the first matching row, which should now say that there is at most one. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test. A look-up test can still usefully pin that ID_EDIT_INFO and ID_REMOVE return their own menu texts.

@@ -46,10 +46,25 @@
     {ID_PREV_PANE, "", "", ""},
 };
 
+// Whether every row has an id of its own. The look-up stops at the first match, so a later row
+// with the same id would never be read. Two rows can also clash when two names in CommandId are
+// given the same number.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandText& row : kCommands) {
+        for (const CommandText& other : kCommands) {
+            if (&row != &other && row.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands share a command id");
+
 }  // namespace
 
-// A linear search that returns the first row whose id matches. An id with no row throws
-// std::out_of_range, so every command id that is used needs a row in the table.
+// A linear search that returns the row whose id matches; the check above makes sure that there is
+// at most one. An id with no row throws std::out_of_range, so every command id that is used needs
+// a row in the table.
 const CommandText& CommandTextOf(CommandId id) {
     for (const CommandText& command : kCommands) {
         if (command.id == id) return command;
